The code that writes, replaces and removes the systemd user unit repeats the same removal and error-code handling at each step, and one shared error code serves both the operation and its cleanup. As a result, when the finished temporary file cannot be renamed onto the unit file but is then deleted successfully, the write counts as a success, and Install carries on. Please simplify this handling so that each cleanup is stated once and cannot hide the failure that caused it. Install should return CannotWrite in that case. Other outcomes, and the order of removals, should stay as they are.

The same small pattern appears throughout the write, install and uninstall paths: call std::filesystem::remove with a std::error_code, then either test the code or ignore it. WriteAtomically does this twice for its temporary file, Install does it for the old link and for the rollback of the unit file, and Uninstall does it for the link and the unit file. What differs between these places is only whether the result matters, and the repeated ec makes that hard to see.

The repetition also hides a wrong result. At the end of WriteAtomically, the rename sets ec, a failed rename leads to remove(temporary, ec), and the function returns !ec. The error_code overload of remove clears the code when it succeeds. So a failed rename followed by a successful cleanup leaves ec empty, and the function returns true. It returns false after a failed rename only if the cleanup fails as well, which is the reverse of what anyone would expect.

A concrete input makes this visible. Suppose pixtera2.service already exists in the unit directory as a directory. The temporary .pixtera2.service.tmp is written without trouble, but renaming a regular file onto a directory fails. Under the present lines the temporary file is deleted, ec is cleared and WriteAtomically returns true. Install then goes on to replace the link, although the new unit text has never reached its place. If the link can be created, the caller is told Done.

I want the removal to own its error code. A small RemovePath in the anonymous namespace takes a path, removes it with a local std::error_code and returns whether that worked. A path that is already missing still gives true, because std::filesystem::remove does not treat that as an error. With the code confined to the helper, a cleanup has no way to overwrite the error that made it necessary. The name says path, not file, because the same helper removes the wants link, and remove acts on the symlink itself and not on its target.

The smallest repair would be a second error_code in the rename branch, or an early return false there. That would correct the result but keep two separate cleanups of the same temporary file, and the next person to touch the function could reuse ec again. I prefer to give WriteAtomically a single failure path. For that, the stream work moves into its own WriteText, which opens the file, writes, flushes and returns the stream state. WriteAtomically then returns true only when both the write and the rename succeed. Every other route reaches one RemovePath(temporary) and returns false.

Moving the stream into WriteText changes one detail: the stream is now closed before the temporary file is removed after a failed write, whereas today the removal happens while the stream is still open. On Linux both orders remove the file, so the outcome is the same. The flush must stay before the state is tested, since a full disk may only show when the buffer is written out. I keep that comment with the code it explains. A stream that fails to open also ends in false, as it does now.

With the same directory example, the new lines behave differently where it counts. WriteText returns true, the rename sets ec, RemovePath deletes the temporary file with its own code, and WriteAtomically returns false. Install returns CannotWrite before it touches the old link. For an ordinary path the rename succeeds and the result is true, just as before. This is the one difference a caller can notice, and ServiceModule already switches on the outcome of Install, so CannotWrite is a value that it probably handles sensibly.

In Install, the removal of the old link deliberately ignores its result, because a link that could not be removed makes create_symlink fail on the existing path, and that failure is tested. The present comment says that the removal's error code is overwritten by the next call, which is no longer true once the code is local, so I reword it to give this reason. The rollback after a failed link uses the same helper and still returns CannotWrite. That branch returns a fixed outcome today, so it does not have the masking problem.

In Uninstall, the two removals and their identical checks become one condition. Short-circuit evaluation keeps the order: if the link cannot be removed, RemovePath(UnitFile()) is not called and the result is CannotWrite. If both paths are already gone, both calls return true and a second uninstall still reaches Done.

A test should pin down the rename case: point XDG_CONFIG_HOME at a scratch directory, create a directory at the unit file's path, call Install, then expect CannotWrite, no leftover temporary file and no new wants link. Beside it, I would check that an ordinary Install over an existing installation returns Done, and that Uninstall called twice returns Done both times.

@@ -34,28 +34,39 @@
     return out + "\"";
 }
 
+// Removes a file or a link; one that is already gone is not an error. The error code stays in
+// here, so a cleanup cannot overwrite the error that made it necessary.
+bool RemovePath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream is flushed before its state is tested, so an error in the buffered write is
+    // counted.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text)
 {
     // The hidden temporary file sits in the same directory, so the rename replaces the unit in one
     // step.
     const auto temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // The stream is flushed before its state is tested, so an error in the buffered write is
-        // counted.
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+    if (WriteText(temporary, text)) {
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec)
+            return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec)
-        std::filesystem::remove(temporary, ec);
-    return !ec;
+    // A failed write and a failed rename both end here, without the temporary file.
+    RemovePath(temporary);
+    return false;
 }
 
 } // namespace
@@ -93,15 +104,15 @@
         return Outcome::NoUnitDirectory;
     if (!WriteAtomically(UnitFile(), Text()))
         return Outcome::CannotWrite;
-    // An old link is removed first because create_symlink fails on an existing path. The error
-    // code of the removal is overwritten by the next call.
-    std::filesystem::remove(WantsLink(), ec);
+    // An old link is removed first because create_symlink fails on an existing path. For the same
+    // reason a failed removal needs no check of its own.
+    RemovePath(WantsLink());
     // The relative target ../pixtera2.service resolves from default.target.wants to the unit file
     // beside that directory.
     std::filesystem::create_symlink(std::filesystem::path("..") / kUnitName, WantsLink(), ec);
     if (ec) {
         // If the link fails, the unit file is deleted, so neither is left behind.
-        std::filesystem::remove(UnitFile(), ec);
+        RemovePath(UnitFile());
         return Outcome::CannotWrite;
     }
     // A running user manager rereads its units; the outcome is ignored.
@@ -113,14 +124,9 @@
 {
     // Stop is sent while the unit file still exists, so the manager still knows the unit.
     TellUserManager({"stop", kUnitName});
-    std::error_code ec;
     // Removing a path that is already gone is not an error, so a second uninstall still returns
-    // Done.
-    std::filesystem::remove(WantsLink(), ec);
-    if (ec)
-        return Outcome::CannotWrite;
-    std::filesystem::remove(UnitFile(), ec);
-    if (ec)
+    // Done. The unit file is kept if its link cannot be removed.
+    if (!RemovePath(WantsLink()) || !RemovePath(UnitFile()))
         return Outcome::CannotWrite;
     TellUserManager({"daemon-reload"});
     return Outcome::Done;
